The score-file round-trip tests mostly check the start of a score. Selection marks are set and checked only on the first stave's path, and the two-part round trip, the document opening and the large read from disk compare bytes without looking at the staves that came back. The unknown-record test says skipping leaves the rest of the stave, but never checks it. In these tests, check that every stave returns in its place with its records, staff rectangle and texts, that marks vanish from every node, and that skipping loses just the unknown record.

The weakest point is what a byte comparison can prove. WritingWhatWasReadGivesTheSameBytes writes a score, reads it, writes the result and compares the two byte vectors. That shows the writer and the reader agree with each other, not that either agrees with the score in memory. Nothing in that test looks back at sample.score once the first vector exists.

A concrete case shows the gap. The sample there has two score parts, two pages, two systems and two staves. Suppose the writer lost the second stave of every system and wrote a matching count. Then first would describe one stave per system, the reader would build exactly that, and second would equal first. The present check passes although half the staves are gone. Comparing the staves of the read score with those of the sample fails at once, because the lists of places differ.

The same holds for the large file read from disk, where the bytes come from the sample but the score read is judged only by being written again. In the document test, the lines after OnOpenDocument check the folder and the lookups by context, and then compare two files. None of these say that the opened score holds the staves of the sample, so one shared comparison belongs in all three places.

The comparison needs a way to reach any stave. The present firstStave helper selects index 0 at every level in cursor 1 and ignores the select results. I generalise it into a selection by place, which returns null when a level cannot be selected, and keep firstStave as the case where every index is 0. Its callers then go on unchanged and still get the first stave through cursor 1.

To know which places exist, I walk the tree with the child counts rather than trusting the shape given to the fixture. The walk unselects each level before moving to the next sibling, so every select starts from the parent, and no step depends on how a select behaves when the cursor stands deeper. The result is a list of four indices per stave in tree order. Comparing the lists of two scores compares their structure in a single check, before any stave is touched.

For each stave I compare the tag and size of its records, the staff rectangle, and the text table. I don't compare the whole stream byte for byte. The stave layout marks some header fields as memory only, and records may well hold such fields too, so a raw comparison of streams could fail on something the file never promises to keep. Tags and sizes in order are enough to catch a lost, doubled, reordered or resized record.

The record walk uses NextRecordOffset, which exists for visiting the same records as the cursor's iteration and returns -1 from the stave-end object. Starting at offset 0, the list begins with "sbeg" and finishes with "send". It steps only to known tags, and the unknown-record test has to keep that in mind. Writing my own stepping by the size byte would repeat logic the store already has.

The text table needs some care because it sits at the end of the block, and a block read from a file is kept tight, so its size differs from the sample's. The comparison therefore counts back from each block's own m_nSize. The lengths are asserted equal first, since comparing by one length with a different one in the other block would read the wrong bytes. An empty stave still has its terminator, so the check has something to compare there too.

SelectionMarksStayInMemory has the narrower form of the same problem. It uses the default sample, sets bits on the part, page, system and stave at index 0, and checks those same nodes after the read. If clearing happened only on the first child of each level, the test would still pass. With two nodes at every level, setting 0x80 in the first byte of the second stave has to come back as 0 there as well, and today no line sets or reads that byte.

The record mark stays on the first stave only. The sample puts its records of every kind there, and with no extra records requested the other staves are probably empty, so offset 18 in them would be the stave-end record. Marking that one would test a different rule from the one this test is about. The masks themselves stay as they are: 0x80 for the part and the stave, 0xC0 for the page and the system.

Checking single bits also says nothing about damage to their neighbours. I take the bytes of the score before any mark is set and expect the score read from the marked file to write the same bytes. If the reader cleared a whole byte instead of the mark bits, and that byte held something else, this comparison would show it. I don't require the marked file itself to equal the unmarked one, because whether the writer or the reader drops the marks is probably an internal choice and should remain free.

The unknown-record test carries a claim it doesn't check. Its comment says that skipping the record leaves the rest of the stave, yet after the read it looks only at the error code and the message box. A reader that dropped every record after the unknown one, but finished without an error, would pass.

I take the record list before the tag is overwritten, assert that its second entry is "arpg", and remove that entry. For a stave that starts "sbeg", "arpg" and some further record, the expected list is "sbeg", that further record and so on to "send". The stave read back has to give exactly this list. Under the present lines any list at all is accepted there. Taking the list first matters, because once the tag reads "zzzz" the walk no longer recognises the record, and the assertion on its tag would have nothing to look at.

A separate test over many shapes would be an alternative, but the existing tests already build the scores that matter: one with two nodes at each level, one several read windows long, and one opened through a document. Adding the comparison where those scores are made costs little and ties each check to its way of reading. A failure inside the loop needs to say where it happened, so each stave is traced with its four indices. Everything else those tests check today stays in force.

@@ -21,15 +21,91 @@
 namespace
 {
 
-std::uint8_t* firstStave(CScore& score)
+// Where a stave lies in its score.
+struct StavePlace {
+    int scorePart = 0;
+    int page = 0;
+    int system = 0;
+    int stave = 0;
+    bool operator==(const StavePlace&) const = default;
+};
+
+// The stave at the place, selected in cursor 1; null when there is none.
+std::uint8_t* staveAt(CScore& score, const StavePlace& place)
 {
     ScoreContext* context = score.GetContext();
     ResetCursor(context, 1);
-    SelectScorePart(context, 1, 0);
-    SelectPage(context, 1, 0);
-    SelectSystem(context, 1, 0);
-    SelectStave(context, 1, 0);
+    if (SelectScorePart(context, 1, place.scorePart) == 0 ||
+        SelectPage(context, 1, place.page) == 0 || SelectSystem(context, 1, place.system) == 0 ||
+        SelectStave(context, 1, place.stave) == 0)
+        return nullptr;
     return GetScoreCursor(context, 1)->m_pStave;
+}
+
+std::uint8_t* firstStave(CScore& score)
+{
+    return staveAt(score, {});
+}
+
+// The places of all staves of the score, in tree order; walks with cursor 1.
+std::vector<StavePlace> stavePlaces(CScore& score)
+{
+    ScoreContext* context = score.GetContext();
+    std::vector<StavePlace> places;
+    ResetCursor(context, 1);
+    for (int part = 0; part < GetScorePartCount(context); ++part) {
+        SelectScorePart(context, 1, part);
+        for (int page = 0; page < GetPageCount(context, 1); ++page) {
+            SelectPage(context, 1, page);
+            for (int system = 0; system < GetSystemCount(context, 1); ++system) {
+                SelectSystem(context, 1, system);
+                for (int stave = 0; stave < GetStaveCount(context, 1); ++stave)
+                    places.push_back({part, page, system, stave});
+                UnselectSystem(context, 1);
+            }
+            UnselectPage(context, 1);
+        }
+        UnselectScorePart(context, 1);
+    }
+    return places;
+}
+
+// Tag and size of the stave's records of known kinds, from "sbeg" to "send".
+std::vector<std::pair<std::string, int>> recordsOf(std::uint8_t* block)
+{
+    const StaveHeader& header = *StaveHeaderOf(block);
+    const std::uint8_t* stream = StaveStreamOf(block);
+    std::vector<std::pair<std::string, int>> records;
+    for (int at = 0; at >= 0;
+         at = NextRecordOffset(stream, header.m_nUsed, header.m_nLastObject, at))
+        records.emplace_back(std::string(reinterpret_cast<const char*>(stream + at), 4),
+                             GetObjectSize(stream + at));
+    return records;
+}
+
+// The score read has the original's staves in the same places, each with its
+// records, staff rectangle and text table.
+void expectSameStaves(CScore& original, CScore& copy)
+{
+    const auto places = stavePlaces(original);
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(stavePlaces(copy), places);
+    for (const StavePlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "stave " << place.scorePart << "/" << place.page << "/"
+                                        << place.system << "/" << place.stave);
+        std::uint8_t* from = staveAt(original, place);
+        std::uint8_t* to = staveAt(copy, place);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(recordsOf(to), recordsOf(from));
+        const StaveHeader& h = *StaveHeaderOf(from);
+        const StaveHeader& c = *StaveHeaderOf(to);
+        EXPECT_EQ(0, std::memcmp(&c.m_rcStaff, &h.m_rcStaff, sizeof(h.m_rcStaff)));
+        // The table ends its block, and the blocks differ in size.
+        ASSERT_EQ(c.m_nTextTableLength, h.m_nTextTableLength);
+        EXPECT_EQ(0, std::memcmp(to + c.m_nSize - c.m_nTextTableLength,
+                                 from + h.m_nSize - h.m_nTextTableLength, h.m_nTextTableLength));
+    }
 }
 
 // A progress window whose user cancels at the first chance.
@@ -67,6 +143,8 @@
     ASSERT_EQ(target.Read(first), VovError::None);
     const auto second = WriteToBytes(*target.doc.GetScore(), &target.doc.m_DrumTrack);
     EXPECT_EQ(first, second);
+    // Equal bytes alone would not show a stave that the writer leaves out.
+    expectSameStaves(sample.score, *target.doc.GetScore());
 }
 
 TEST(VovFile, ReadingKeepsTheScore)
@@ -116,31 +194,36 @@
 
 TEST(VovFile, SelectionMarksStayInMemory)
 {
-    SampleScore sample;
+    SampleScore sample({.scoreParts = 2, .pages = 2, .systems = 2, .staves = 2});
     ScoreContext* context = sample.context;
-    ASSERT_TRUE(sample.SelectStave(0, 0, 0, 0, 0));
-    ScoreCursor& c = *GetScoreCursor(context, 0);
-    c.m_pScorePart->m_bFlags |= 0x80;
-    c.m_pPage->m_abKept[0] |= 0xC0;
-    c.m_pSystem->m_abKept[0] |= 0xC0;
-    c.m_pStave[0] |= 0x80;
-    StaveStreamOf(c.m_pStave)[18 + 5] |= kObjSelected; // the record after "sbeg"
-    ResetCursor(context, 0);
+    const auto unmarked = WriteToBytes(sample.score);
+    const auto places = stavePlaces(sample.score);
+    ASSERT_GT(places.size(), 1u);
+    for (const StavePlace& place : places) {
+        ASSERT_NE(staveAt(sample.score, place), nullptr);
+        ScoreCursor& c = *GetScoreCursor(context, 1);
+        c.m_pScorePart->m_bFlags |= 0x80;
+        c.m_pPage->m_abKept[0] |= 0xC0;
+        c.m_pSystem->m_abKept[0] |= 0xC0;
+        c.m_pStave[0] |= 0x80;
+    }
+    StaveStreamOf(firstStave(sample.score))[18 + 5] |= kObjSelected; // the record after "sbeg"
+    ResetCursor(context, 1);
 
     ReadTarget target;
     ASSERT_EQ(target.Read(WriteToBytes(sample.score)), VovError::None);
-    ScoreContext* read = target.doc.GetScore()->GetContext();
-    ResetCursor(read, 0);
-    SelectScorePart(read, 0, 0);
-    SelectPage(read, 0, 0);
-    SelectSystem(read, 0, 0);
-    SelectStave(read, 0, 0);
-    ScoreCursor& r = *GetScoreCursor(read, 0);
-    EXPECT_EQ(r.m_pScorePart->m_bFlags & 0x80, 0);
-    EXPECT_EQ(r.m_pPage->m_abKept[0] & 0xC0, 0);
-    EXPECT_EQ(r.m_pSystem->m_abKept[0] & 0xC0, 0);
-    EXPECT_EQ(r.m_pStave[0] & 0x80, 0);
-    EXPECT_EQ(StaveStreamOf(r.m_pStave)[18 + 5] & kObjSelected, 0);
+    CScore& read = *target.doc.GetScore();
+    ASSERT_EQ(stavePlaces(read), places);
+    for (const StavePlace& place : places) {
+        ASSERT_NE(staveAt(read, place), nullptr);
+        ScoreCursor& r = *GetScoreCursor(read.GetContext(), 1);
+        EXPECT_EQ(r.m_pScorePart->m_bFlags & 0x80, 0);
+        EXPECT_EQ(r.m_pPage->m_abKept[0] & 0xC0, 0);
+        EXPECT_EQ(r.m_pSystem->m_abKept[0] & 0xC0, 0);
+        EXPECT_EQ(r.m_pStave[0] & 0x80, 0);
+    }
+    EXPECT_EQ(StaveStreamOf(firstStave(read))[18 + 5] & kObjSelected, 0);
+    EXPECT_EQ(WriteToBytes(read), unmarked) << "only the marks are gone";
 }
 
 TEST(VovFile, TheDrumTrackKeepsOnlyNamedPatterns)
@@ -211,6 +294,7 @@
     EXPECT_EQ(doc.m_strFolder, folder.path + "/");
     EXPECT_EQ(FindDocOfScoreContext(doc.GetScore()->GetContext()), &doc);
     EXPECT_EQ(GetDrumTrackOfContext(doc.GetScore()->GetContext()), &doc.m_DrumTrack);
+    expectSameStaves(sample.score, *doc.GetScore());
     EXPECT_EQ(FindDocOfScoreContext(sample.context), nullptr);
     ASSERT_TRUE(doc.DoSave(folder.path + "/b.vov", true));
     EXPECT_EQ(ReadFileBytes(folder.path + "/b.vov"), ReadFileBytes(path));
@@ -223,6 +307,11 @@
 {
     SampleScore sample;
     ASSERT_TRUE(sample.SelectStave(0, 0, 0, 0, 0));
+    // What the stave holds besides the record that is to be skipped.
+    auto rest = recordsOf(GetScoreCursor(sample.context, 0)->m_pStave);
+    ASSERT_GT(rest.size(), 2u);
+    ASSERT_EQ(rest[1].first, "arpg");
+    rest.erase(rest.begin() + 1);
     // The record after "sbeg" is the "arpg"; it becomes a kind this program
     // does not know.
     std::memcpy(StaveStreamOf(GetScoreCursor(sample.context, 0)->m_pStave) + 18, "zzzz", 4);
@@ -238,6 +327,9 @@
     EXPECT_EQ(target.Read(bytes), VovError::None);
     ASSERT_EQ(box.Calls().size(), 2u);
     EXPECT_EQ(box.Calls()[1].textId, IDS_VOV_UNKNOWN_CHUNK_READ);
+    std::uint8_t* stave = firstStave(*target.doc.GetScore());
+    ASSERT_NE(stave, nullptr);
+    EXPECT_EQ(recordsOf(stave), rest);
 }
 
 TEST(VovDocument, ScoresAreFoundByAnyVersionOfThem)
@@ -379,6 +471,7 @@
     ASSERT_EQ(ReadVovFile(*target.doc.GetScore(), file, &target.doc.m_DrumTrack), VovError::None);
     EXPECT_EQ(file.GetPosition(), bytes.size());
     EXPECT_EQ(WriteToBytes(*target.doc.GetScore(), &target.doc.m_DrumTrack), bytes);
+    expectSameStaves(sample.score, *target.doc.GetScore());
 
     ScriptedMessageBox box;
     const std::size_t cuts[] = {CVovFile::kReadWindowBytes - 1, CVovFile::kReadWindowBytes,
